The opening hours verdict tests cover spans that wrap over midnight, but none that open or close exactly at 00:00, a likely choice for a restaurant. Pin down the verdict and the minute value for midnight, so that a mistake at the day's edge is caught.

The cases table gives settingsShouldBeOnlineAt an opening time, a closing time and a moment, and compares the verdict. Its rows include 18:00 to 02:00, which wraps over midnight, equal times of 10:00, which mean open all day, and 25:70, which reads as 23:59. In these rows midnight only ever lies inside a span and is never one of its ends. The one direct check of settingsTimeToMinutes is the capped text 25:70, which gives 1439. The value 0 is therefore not tested, although it is the one most easily confused with a missing time or with the end of the day.

I want three kinds of hours there. For 18:00 to 00:00 the span runs from minute 1080 to minute 0, so 17:59 is offline, 23:59 is online and 00:00 is offline, because the closing minute is already closed. For 00:00 to 06:00 nothing wraps: 23:59 is offline, 00:00 and 05:59 are online, and 06:00 is offline. For 00:00 to 00:00 the equal-times rule applies, so both 00:00 and 23:59 are online.

These rows catch a plausible mistake. If 00:00 were treated as unreadable and replaced by the 09:00 fallback, 18:00 to 00:00 would behave as 18:00 to 09:00 and be online at 00:00, and 00:00 to 06:00 would wrongly be online at 23:59. The verdict alone does not catch every misreading, though. If midnight were read as 1440, each of these rows would still give the right answer. That is why I also check settingsTimeToMinutes directly: 00:00 must give 0, 00:01 must give 1, and a plain 23:59 must give 1439 without any capping.

I could instead pick midnight through the settings page and save it, but that would test the dialog and the store again, and the verdict would depend on a clock. The table already passes the moment as a QTime, so it covers both sides of each boundary directly, and its failure message names the hours and the moment. The expected values follow from the rules declared for these functions, so no application code has to change.

@@ -45,6 +45,17 @@
         {"18:00", "02:00", QTime(17, 59), false},
         {"10:00", "10:00", QTime(3, 0), true},
         {"10:00", "10:00", QTime(10, 0), true},
+        // Midnight is minute 0. Closing then ends the evening with 23:59, opening then starts the
+        // day without wrapping, and midnight to midnight is open all day.
+        {"18:00", "00:00", QTime(17, 59), false},
+        {"18:00", "00:00", QTime(23, 59), true},
+        {"18:00", "00:00", QTime(0, 0), false},
+        {"00:00", "06:00", QTime(23, 59), false},
+        {"00:00", "06:00", QTime(0, 0), true},
+        {"00:00", "06:00", QTime(5, 59), true},
+        {"00:00", "06:00", QTime(6, 0), false},
+        {"00:00", "00:00", QTime(0, 0), true},
+        {"00:00", "00:00", QTime(23, 59), true},
         // 25:70 reads as 23:59; text without digits and a colon as 09:00.
         {"25:70", "09:00", QTime(23, 58), false},
         {"25:70", "09:00", QTime(23, 59), true},
@@ -57,6 +68,12 @@
     }
     // Hour and minute are capped separately, which gives 1439, the last minute of a day.
     EXPECT_EQ(settingsTimeToMinutes(QStringLiteral("25:70")), 23 * 60 + 59);
+    // The verdicts above would be the same if midnight read as 1440, so its value is checked here:
+    // it is the first minute of a day, neither the minute after 1439 nor the 09:00 of a text that
+    // is no time.
+    EXPECT_EQ(settingsTimeToMinutes(QStringLiteral("00:00")), 0);
+    EXPECT_EQ(settingsTimeToMinutes(QStringLiteral("00:01")), 1);
+    EXPECT_EQ(settingsTimeToMinutes(QStringLiteral("23:59")), 23 * 60 + 59);
 }
 
 // Adds shortcuts to the settings tab of the shared fixture. The accessors for the page show what
